The import checks of the line sheets do more work per record than well-formed files need. Plain digit amounts go through the general numeric check one by one, each with its order text already built. The zero rest and the fields under a rule are turned into exact numbers, even when they hold nothing but "0" or repeat the sheet 08A or 08B amount character for character. These checks run on every line-sheet record, so large files pay for it throughout. Make ordinary content cheap to accept, and keep the items raised, their codes and their order exactly as they are.

The per-record work sits in three steps of `ChecagemFichaLinha`: `resto`, `valores` and `regras`. All three treat a normal record as if it were a suspect one. `valores` calls `mC.numerico(valor(k + 3), ordemCampo(k + 3))` for each amount, so the order text is built before anyone knows whether an item will need it. `resto` scans the tail in `ehTextoNumerico`, trims it, and then reads it again through `lerValorNumerico`. `regras` builds a `ValorNumerico` for each field that a matching row lists, and that class keeps its digits in two `std::string` members.

The general readers have to accept odd input: blanks around the digits, a leading "-", a record that ends early. Stored records are probably zero-filled fixed-width fields, so nearly all of them contain only digits, and the fields under a zero rule contain only "0". What I need is a cheap test that recognises these ordinary texts and lets everything else continue to the present code. The cheap test may only ever say "this passes". It must never refuse anything, because then the existing routines remain the only source of items.

For the amounts, `validarCampoNumericoImportacao` accepts numeric text whose trimmed length is the width, and a width of 0 stands for 14. A text of exactly 14 digits therefore always passes, and a passing check appends nothing. Skipping the call for such a text also skips `ordemCampo`. I compare the length with 14 rather than with the layout's amount width, because 14 is the width that the check itself applies when none is given. Take "00000000001500": today its order text is built and the full check runs, only to accept it. With the shortcut it is accepted after one pass over its characters. "0000000001 500" has an inner blank, so it still reaches `mC.numerico` and still gets its 900140 item.

For the rest, a text of the full `largura` that holds only "0" meets all three present conditions: it is numeric, untrimmed and zero. I return early on that and leave the condition below as it is. The length comparison matters, because `campo` gives fewer characters when the record ends early, and a short run of zeros must still raise 900130. A rest that starts with "-" and continues with zeros is accepted today, since it is numeric text with the value 0. It fails the quick test, goes through the old condition and is accepted again.

For the zero rules, a field of "00000000000000" is settled without building a number. "-0000000000000" is not all "0", so it is read in full, has the value 0 and raises no item, as now. "00000000001500" also takes the full reading and gets the row's code. An empty field from a short record has the value 0 today, so the quick test has to answer false for an empty text and leave the decision to the reader.

The comparison with the 08A and 08B amounts allows one more shortcut: two identical texts always spell the same number. If the field and `mValor08A` are both "00000000000500", the row is satisfied without any conversion. Today that case builds two numbers. When the texts differ, equality of the values still decides. An empty amount against a field of zeros therefore still passes, because both have the value 0. With amounts of 500 and 300, a field of 800 still fails.

I considered converting the two amounts once and keeping the numbers. That only helps when several fields of one record are compared with them, and it does nothing for the zero rules or the amounts. Rewriting the shared readers would reach more code, but they serve other checks and their exact behaviour matters there. Moving the rule test into a small private function keeps the loop in `regras` readable and puts both kinds of rule side by side.

A test should pin down equivalence rather than speed. It should cover an all-zero field, "-0000000000000", a stray blank among the digits, a record cut short inside its rest, and a comparison of equal values written differently. In each case the items, their field orders and their sequence must be the ones raised today.

@@ -203,6 +203,22 @@
     return l;
 }
 
+// The quick tests of ordinary content. They only ever accept: a text that they turn down goes
+// through the full reading, which alone decides whether an item is raised.
+
+// One or more "0" and nothing else. Blanks, "-0" and the empty text of a short record are left to
+// the full reading.
+bool textoSoDeZeros(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of('0') == std::string_view::npos;
+}
+// Exactly 14 digits, 14 being the width that the numeric field check takes when none is given.
+bool valorSoDeAlgarismos(std::string_view texto) {
+    if (texto.size() != 14) return false;
+    for (const char c : texto)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Runs a sheet row against a record. versao is read (and converted) only when a step needs it.
 class ChecagemFichaLinha {
 public:
@@ -277,7 +293,9 @@
         const int inicio = l.valores + l.larguraValor * n;
         const int largura = l.fim - inicio;
         const std::string_view texto = mC.campo(inicio, largura);
-        // The numeric test comes first, so the value is read only from numeric text. The trimmed
+        // The usual rest. The size is compared because a record that ends early gives fewer zeros.
+        if (texto.size() == static_cast<std::size_t>(largura) && textoSoDeZeros(texto)) return;
+        // Then the numeric test, so the value is read only from numeric text. The trimmed
         // size must equal the full width, which refuses zeros with blanks at either end.
         if (!ehTextoNumerico(texto) || apararBrancos(texto).size() != static_cast<std::size_t>(largura) ||
             !lerValorNumerico(texto).zero())
@@ -290,7 +308,11 @@
         // k counts value fields from 1, and adding 3 makes it a field order, so the first amount
         // is reported as "04". The numeric check raises its own items, so its result is not used
         // here.
-        for (int k = de; k <= ate; ++k) mC.numerico(valor(k + 3), ordemCampo(k + 3));
+        for (int k = de; k <= ate; ++k) {
+            const std::string_view texto = valor(k + 3);
+            // The check accepts 14 digits without an item, so no order text is made for them.
+            if (!valorSoDeAlgarismos(texto)) mC.numerico(texto, ordemCampo(k + 3));
+        }
     }
     // Each row is tried, even after another has raised an item. A field listed by two rows whose
     // conditions both hold gets both items: on 15A, order 5 stands under 900540 and 900545.
@@ -300,16 +322,19 @@
             // The condition is asked before the layout, so this row has the version converted only
             // for a statement it concerns.
             if (!r.condicao(mD) || !serve(r.leiaute)) continue;
-            for (int ordem : r.campos) {
-                const ValorNumerico v = lerValorNumerico(valor(ordem));
-                // Equality with either amount is enough. With 500 from 08A and 300 from 08B, a
-                // line of 500 or 300 passes, and one of 800, their sum, fails.
-                const bool falha = r.verificacao == RegraCamposFicha::Verificacao::Zero
-                                       ? !v.zero()
-                                       : v != lerValorNumerico(mValor08A) && v != lerValorNumerico(mValor08B);
-                if (falha) mC.pendencia(std::string(r.codigo), ordemCampo(ordem));
-            }
-        }
+            for (int ordem : r.campos)
+                if (!cumpre(r, valor(ordem))) mC.pendencia(std::string(r.codigo), ordemCampo(ordem));
+        }
+    }
+    // Whether a field keeps to its rule. Numbers are built only when the text does not settle it.
+    bool cumpre(const RegraCamposFicha& r, std::string_view texto) const {
+        if (r.verificacao == RegraCamposFicha::Verificacao::Zero)
+            return textoSoDeZeros(texto) || lerValorNumerico(texto).zero();
+        // Equality with either amount is enough. With 500 from 08A and 300 from 08B, a line of
+        // 500 or 300 passes, and one of 800, their sum, fails. Equal texts spell equal numbers.
+        if (texto == mValor08A || texto == mValor08B) return true;
+        const ValorNumerico v = lerValorNumerico(texto);
+        return v == lerValorNumerico(mValor08A) || v == lerValorNumerico(mValor08B);
     }
 
     const FichaLinhaImportacao& mFicha;
